When the dump of a data module includes its data area, it prints a hex line for every 16 bytes, even where the same 16 bytes repeat for a long stretch. A module whose data is mostly zero floods the terminal, and the few lines that matter are hard to find. Please fold runs of identical full lines in the data area into one short marker that says how many lines were left out and where the run ends. A single repeated line may stay as it is. The hex output of received messages in cdxipc must not change.

When `withData` is set, `DumpModule` prints `data:` and hands `t.dataBound` bytes, starting `kDMHeaderSize` bytes into the mapping, to `HexDump`. `HexDump` steps through its input 16 bytes at a time and writes one line per step, whatever the previous line contained. The length of the output therefore depends only on the size of the data area. A module sets aside its data area when it is created, and much of it is probably still zero in practice, so the interesting bytes get lost between pages of equal lines.

The obvious place to fold is `HexDump` itself, but that function is shared. The file comment says that cdxipc's listen uses it for messages that are not a single code, and cdxipc does call it directly on a received buffer. Folding there would change message output that people may compare byte for byte, and messages are probably short enough not to need it. I therefore want the folding in a separate file-local helper, `DumpFolded`, which only `DumpModule` calls. `HexDump` keeps its code and its results.

The helper does not need a second copy of the line formatting. `HexDump` prints exactly one line when it gets between 1 and 16 bytes, and the offset on that line is `base`. `DumpFolded` can therefore pass it one line at a time, with the position in the data area as `base`. That keeps folded and unfolded dumps in the same format, and a short last line gets the same blank padding as before. It does make the one-line property something another function relies on, so I want the comment in `HexDump` to say so.

A plain `*` marker would be the familiar choice, but it leaves the reader to work out the length of the run from the next offset, and at the end of the data there is no next offset. I prefer a marker that gives the number of lines folded and the offset of the last byte in the run. It starts with an asterisk, where a normal line has a hexadecimal offset, so the two cannot be confused. Replacing a single repeat with a marker would save no lines and would hide the bytes, so a run of one is printed as an ordinary line. Folding starts at two repeats.

Take a data area of 4096 zero bytes. Today it produces 256 lines, with offsets from `00000000` to `00000ff0`. With folding, the line at `00000000` is printed, the other 255 lines match it, and the loop ends with `repeats` at 255. The closing call to `flush` then writes `* 255 lines like the one above, through 00000fff`. The dump is two lines long and still shows where the data ends.

Now take 40 zero bytes. Today there are three lines, at offsets 0, 0x10 and 0x20, and the last one holds 8 bytes. In `DumpFolded` the second line counts as one repeat. The third has a `len` of 8, so it cannot match, and `flush(32)` runs before it is printed. Because `repeats` is 1, `flush` prints the 16 bytes in `shown` at offset 16, and the short line follows. The output is the same as today. The general rule is that only full lines take part in a run, so a partial line at the end is always printed with its own offset.

The data area is shared memory, and other processes can write to it while the dump runs. If the helper compared the live bytes and then read them again to print them, a line could be judged different and printed with other contents. It therefore copies each line once into `cur`, and both the comparison and the output use that copy. The dump is still not a consistent snapshot of the whole area, which it is not today either, but each line agrees with the decision made about it.

The first line needs care as well, because `shown` starts out zeroed. Without the check for `line > 0`, a data area that begins with zeros would count its first line as a repeat of something never printed. An empty data area needs no special case: the loop does not run, `repeats` stays 0, and nothing follows the `data:` heading.

Tests should pin down a long uniform area, an area with one changed byte in the middle so that two separate runs appear, a single repeat that stays unfolded, and a run followed by a short last line. One more should check that calling `HexDump` directly on repeated bytes still prints every line. The cdxdemo program also dumps a module with its data, so its output gets shorter in the same way. Any existing check that compares such a dump in full still has to be looked at for repeated lines.

@@ -1,11 +1,12 @@
 /*
  * Writes readable dumps of a data module for cdxipc: a header summary, the occupied event slots
- * and subscriptions in both their legacy and current layouts, and optionally the data area as hex.
- * HexDump is the shared formatter, used here for the data area and by cdxipc's listen for messages
- * that are not a single code.
+ * and subscriptions in both their legacy and current layouts, and optionally the data area as hex
+ * with runs of identical lines folded. HexDump is the shared formatter, used here for the lines of
+ * the data area and by cdxipc's listen for messages that are not a single code; it never folds.
  */
 #include "tools/cdxipc/ipcdump.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ipcdump {
@@ -14,7 +15,8 @@
   const auto* p = static_cast<const unsigned char*>(bytes);
   // Each line shows the offset base+line, 16 hex bytes, then the printable ASCII with '.' for the
   // rest. A short last line is padded with blanks so its text column lines up: with n=20 there are
-  // two lines, 16 bytes and then 4 bytes plus 12 blanks.
+  // two lines, 16 bytes and then 4 bytes plus 12 blanks. DumpFolded passes at most 16 bytes at a
+  // time and relies on getting exactly one line for them, with base as its offset.
   for (size_t line = 0; line < n; line += 16) {
     std::fprintf(out, "  %08zx ", base + line);
     for (size_t i = 0; i < 16; ++i) {
@@ -31,6 +33,42 @@
     std::fputc('\n', out);
   }
 }
+
+namespace {
+
+// Prints n bytes like HexDump, with offsets from 0, but folds full lines that repeat the one above.
+// A single repeat is printed as it is; two or more become one line with their number and the offset
+// of their last byte: 64 zero bytes give the line at 0 and then
+// "* 3 lines like the one above, through 0000003f". A short last line is always printed.
+void DumpFolded(std::FILE* out, const unsigned char* p, size_t n) {
+  unsigned char shown[16] = {};  // the last line printed
+  size_t repeats = 0;            // full lines equal to it that are not printed yet
+  // Writes out the pending repeats; end is the offset just past the last of them.
+  const auto flush = [&](size_t end) {
+    if (repeats == 1)
+      HexDump(out, shown, 16, end - 16);
+    else if (repeats > 1)
+      std::fprintf(out, "  * %zu lines like the one above, through %08zx\n", repeats, end - 1);
+    repeats = 0;
+  };
+  for (size_t line = 0; line < n; line += 16) {
+    // Other processes may write the data meanwhile, so a line is read once and the copy is both
+    // compared and printed.
+    unsigned char cur[16] = {};
+    const size_t len = std::min<size_t>(16, n - line);
+    std::memcpy(cur, p + line, len);
+    if (line > 0 && len == 16 && std::memcmp(cur, shown, 16) == 0) {
+      ++repeats;
+      continue;
+    }
+    flush(line);
+    HexDump(out, cur, len, line);
+    std::memcpy(shown, cur, 16);
+  }
+  flush(n);
+}
+
+}  // namespace
 
 void DumpModule(std::FILE* out, const DataModule* m, bool withData) {
   DMTables t{};
@@ -75,8 +113,9 @@
   if (withData) {
     std::fprintf(out, "  data:\n");
     // The data area starts right after the kDMHeaderSize-byte header and is dumped up to
-    // t.dataBound bytes, with offsets counted from the start of the data.
-    HexDump(out, reinterpret_cast<const unsigned char*>(m) + kDMHeaderSize, t.dataBound, 0);
+    // t.dataBound bytes, with offsets counted from the start of the data. Large areas are mostly
+    // repeated lines, so those are folded.
+    DumpFolded(out, reinterpret_cast<const unsigned char*>(m) + kDMHeaderSize, t.dataBound);
   }
 }
 
